Each column that can form a level of the channel tree is spelled out separately from the display mode paths that use it, and each path must be padded by hand to full width. A path written too short still compiles, but silently adds extra content-class levels. A database row is also handed over for placement by position, where mixing up two texts goes unnoticed. Adding or changing a display mode should mean stating just its columns, and a listed row's columns should be matched by name. Channels must keep landing exactly where they do today in every mode.

The placement of a channel below its main category is driven by kModePaths, a table with one row per display mode. Its entries are values of the enum Column, and columnValue translates each value into a field of ChannelColumns through a switch. The loop in PlaceChannel walks the row for the current mode, stops at kEnd, and passes the trimmed value of each column to FindOrAddChild. The result is correct for the seven modes that exist, so what I am fixing is how the paths are expressed, not where channels end up.

The first problem is that a column has to be known in three places: the enum, the switch and the rows. The switch does nothing except repeat the field names, since kClass1 returns channel.class1 and so on down to kVol. The kEnd case exists only to satisfy the switch, because the loop breaks before it ever asks for that value.

The second problem is more dangerous. kClass1 is the first enumerator, so its value is 0, and elements left out of a std::array initialiser are value-initialised to 0. A row that omits its padding therefore does not end where it appears to end; it continues with kClass1. Suppose someone writes the data issue row as just {kVol}, and a channel has vol "User", class1 "Sport" and name "Nine". The present lines would build User, Sport, Sport, Sport and then the leaf Nine. With the new lines the same short row gives User and then Nine.

I could repair only that trap by moving kEnd to the front of the enum, so that missing elements become terminators. That is the smallest step, but it keeps the enum and the switch as a second and third list of the same fields. A pointer to member says directly which field is meant, so Column becomes std::string_view ChannelColumns::*, and kClass1, kClass2, kClass3 and kVol become constants of that type. The rows keep their familiar names, and columnValue is no longer needed because channel.*column reads the field.

The terminator then comes from the language. A value-initialised pointer to member is null, and null never compares equal to a pointer to a real member, not even to the first field of the struct. The loop breaks on nullptr, and mode 5 becomes an empty row. No path uses more than three columns, so I reduce the row width from four to three. Modes 0 and 1 fill all three elements and have no terminator, which is safe because the range-for stops at the end of the array anyway. A fourth column in a row would be rejected by the compiler until someone widens the array on purpose.

The existing modes must not move. Take mode 1 with class1 "Sport", class2 "North", an empty class3 and the name "Nine". The present row is kClass2, kClass1, kClass3, kEnd, so below the main category the path is North, Sport, and then the leaf Nine, because FindOrAddChild returns the parent itself for an empty text. The new row is kClass2, kClass1, kClass3 and makes the same calls with the same values in the same order, so the path is again North, Sport, Nine. The range check on displayMode stays as it is, so mode 7 or -1 still places the leaf directly under the main category, as mode 5 does.

placeListedChannel has a related weakness. It builds ChannelColumns from seven positional values, six of which are texts. ChannelListing declares name before vol, while ChannelColumns declares vol before name, so following the listing's order would compile and swap the two. The present order is right, but nothing in the call shows that it matters. Designated initialisers pair each field with its source by name. The tree's own header already relies on std::span, so C++20 is available, and the designators follow the declaration order as the standard requires.

The views in that ChannelColumns object still refer to the strings of row, which outlives the call, so making it a named local changes nothing about lifetimes. The lock check before it is untouched, and the function still returns true after placing the row.

A test should pin the full path for each of the modes 0 to 6, using a different text in every column so that a wrong or repeated level shows up. It should also cover modes -1 and 7, and a row with an empty class in the middle. For placeListedChannel, mode 6 with different vol and name texts is the most useful case, because a swap of those two would put the leaf under its own name.

@@ -9,34 +9,25 @@
 namespace kw {
 namespace {
 
+// A column that can make a level of the tree.
+using Column = std::string_view ChannelColumns::*;
+constexpr Column kClass1 = &ChannelColumns::class1;
+constexpr Column kClass2 = &ChannelColumns::class2;
+constexpr Column kClass3 = &ChannelColumns::class3;
+constexpr Column kVol = &ChannelColumns::vol;
+
 // The class columns below the main category, per display mode; a mode out of
 // range places the leaf directly under the main category, as mode 5 does.
-enum Column { kClass1, kClass2, kClass3, kVol, kEnd };
-constexpr std::array<std::array<Column, 4>, 7> kModePaths{{
-    {kClass1, kClass2, kClass3, kEnd},  // 0 content first
-    {kClass2, kClass1, kClass3, kEnd},  // 1 region first
-    {kClass1, kEnd, kEnd, kEnd},        // 2 content only
-    {kClass2, kEnd, kEnd, kEnd},        // 3 region only
-    {kClass3, kEnd, kEnd, kEnd},        // 4 language only
-    {kEnd, kEnd, kEnd, kEnd},           // 5 main category only
-    {kVol, kEnd, kEnd, kEnd},           // 6 data issue
+// The elements a shorter path leaves out are null, which ends it.
+constexpr std::array<std::array<Column, 3>, 7> kModePaths{{
+    {kClass1, kClass2, kClass3},  // 0 content first
+    {kClass2, kClass1, kClass3},  // 1 region first
+    {kClass1},                    // 2 content only
+    {kClass2},                    // 3 region only
+    {kClass3},                    // 4 language only
+    {},                           // 5 main category only
+    {kVol},                       // 6 data issue
 }};
-
-std::string_view columnValue(const ChannelColumns& channel, Column column) {
-    switch (column) {
-        case kClass1:
-            return channel.class1;
-        case kClass2:
-            return channel.class2;
-        case kClass3:
-            return channel.class3;
-        case kVol:
-            return channel.vol;
-        case kEnd:
-            break;
-    }
-    return {};
-}
 
 }  // namespace
 
@@ -58,8 +49,8 @@
     node = tree.FindOrAddChild(node, text::trimBlanks(channel.class0), yield);
     if (displayMode >= 0 && displayMode < static_cast<int>(kModePaths.size())) {
         for (Column column : kModePaths[static_cast<std::size_t>(displayMode)]) {
-            if (column == kEnd) break;
-            node = tree.FindOrAddChild(node, text::trimBlanks(columnValue(channel, column)), yield);
+            if (column == nullptr) break;
+            node = tree.FindOrAddChild(node, text::trimBlanks(channel.*column), yield);
         }
     }
     return tree.FindOrAddChild(node, text::trimBlanks(channel.name), yield);
@@ -68,10 +59,14 @@
 bool placeListedChannel(ChannelTree& tree, const ChannelListing& row, int displayMode, int lockMode,
                         YieldHook& yield) {
     if (row.locked == 1 && lockMode == 1) return false;
-    PlaceChannel(
-        tree,
-        ChannelColumns{row.class0, row.class1, row.class2, row.class3, row.vol, row.name, row.favorited},
-        displayMode, yield);
+    const ChannelColumns channel{.class0 = row.class0,
+                                 .class1 = row.class1,
+                                 .class2 = row.class2,
+                                 .class3 = row.class3,
+                                 .vol = row.vol,
+                                 .name = row.name,
+                                 .favorited = row.favorited};
+    PlaceChannel(tree, channel, displayMode, yield);
     return true;
 }
 
